The user-defined value tests cannot reliably tell which pick-list values a field has. Looking a value up by name creates it when it is missing, so a deleted value comes back unnoticed, and the existing checks do not show directly when a value has been made twice. The tests should be able to see a field's pick-list values without creating any. They should use this when a text is matched to an existing value, when elements are read by id or name, when stored values are converted, and when items and sections share a value. Two fields with values of the same name also need coverage.

The fixture's way to get hold of a pick-list value goes through CBItem::objectWithEntityNameWithPropertiesValuesDictionary, with the display name and the field's meta key as terms. That call is a find-or-create: when no object matches, it inserts a new one and returns that. This suits a test that needs a value to work with, but it is the wrong tool for asking whether a value exists, because the question changes the answer.

The weakness shows most clearly in the conversion test. Its comment on the pick list to plain text case says that it does not matter whether the lookup finds the old Red or makes a new one. If the old Red has been deleted, the lookup inserts a fresh Red that no item has ever touched, and used() on it is 0 whatever happened to the old one. The check is still worth keeping, since it would catch a surviving Red with holders, but it says nothing about whether the value is gone.

The opposite mistake is hard to see as well. The checks around silver, gold and red look at one object and count its links. They do not show how many pick-list values the field has in total. A stray duplicate that nobody is linked to would leave silver->used() at 1 and go unnoticed.

What is missing is a read that creates nothing. I add a fixture helper, pickListNames, that fetches the UserDefinedLookupItem objects whose FieldMetaKey is the given key, and returns their display names sorted and joined with semicolons. A value made twice then shows its name twice, and a field without values gives an empty text. Sorting matters because the order of a fetch is not what these tests are about.

I considered returning only a number. A count would reveal a duplicate, but a wrong name next to a missing one would still add up, and a failure message with a bare number says little. I also considered returning the objects, but then each test would have to loop and compare names itself. A joined text can be compared in one EXPECT_EQ, and it has the same shape as the text a checkbox list shows, which the conversion test can use directly.

An empty result needs some care, because a fetch that fails could look like a field with no values. Context::count returns an optional, so the helper also counts the same request and expects that number to equal the number of names, with -1 standing in for a missing answer. A failed count then fails the test, since the size of a list is never -1. This is an EXPECT inside the helper, so the helper can still return its text.

In the conversion test one check covers each row. When the new type is 1 or 6 the field chooses from a pick list, and its values should be exactly the names shown, once each, although a comic and a story are both converted. For any other new type there should be no values left. Take a row from 0 to 6 whose shown text is "Blue;Red": if the story's conversion made its own values, each item would still show "Blue;Red" and the present check would pass, while pickListNames would give "Blue;Blue;Red;Red" and fail.

For a row from 1 to 0 with the text Red, the present lines call the lookup, get some Red and see 0 links. With the new check the helper has to give an empty text first, which proves that the old value is deleted. Only after that does the lookup run, and it now certainly makes a new Red. The order is important, because asking the lookup first would put a Red back and spoil the result. The comment above that block has to change too, since it leaves open a question that is now settled.

The other three places each need a single expectation. After the text is matched to silver, the field should have only "Signed in silver". After the elements are read by id and by name, the values should be "Bronze;Gold;Silver": the Gold rows reuse the existing Gold, and Silver and Bronze are each made once. After two comics and a story are given Red, the field should still have one Red. The last check sits before the test asks for Crimson, as that lookup adds a value.

I leave one tempting check out of the element test. A checkbox list element without a number is left out of the item's value, but I have not confirmed that reading it never makes a pick-list value of that name. Pinning that down would rest on a guess, so the expectation there stays with the pick-list field, whose values follow from the rule that a number counts only when the name agrees or is empty.

The new test covers two fields that share a value name. Mood is a pick list and Colours a checkbox list; two comics choose Red in the first and "Red;Blue" in the second. The fields should report "Red" and "Blue;Red", the two Reds should be different objects, and each should be used by 2 items. This pins down that a value is identified by its name and its field together.

The same test then converts Mood to plain text on both comics and retypes its definition. Mood should be left without pick-list values, while Colours keeps "Blue;Red" and its Red still counts 2 links. Deletion that went by name instead of by field would fail here. Each comic should still show "Red" as the text of Mood and "Blue;Red" for Colours. I do not touch the pointer to Mood's Red after the retyping, because that object is deleted by then and reading it would be unsafe.

@@ -74,6 +74,24 @@
                 u"UserDefinedLookupItem"_s,
                 {{u"Delegate.DisplayName"_s, Value(name)}, {u"FieldMetaKey"_s, Value(metaKey)}},
                 main()));
+    }
+    // The names of the field's pick-list values, sorted and joined, so a value made twice shows
+    // its name twice. Unlike pickListValue it makes nothing, which lets a test see that a value
+    // is gone or that no second one was made.
+    QString pickListNames(const QString& metaKey)
+    {
+        FetchRequest request;
+        request.entityName = u"UserDefinedLookupItem"_s;
+        request.predicate = Predicate::equals(u"FieldMetaKey", Value(metaKey));
+        const auto found = main().fetch(request);
+        QStringList names;
+        for (auto* value : found.objects)
+            names.append(value->valueForKey(u"DisplayName").toString());
+        // A failed count gives -1, which no list has as its size, so a store that cannot answer
+        // does not pass for a field without values.
+        EXPECT_EQ(main().count(request).value_or(-1), names.size());
+        names.sort();
+        return names.join(u';');
     }
     // One value element of a field, parsed and read into the item.
     void readValues(CBItem& item, const QString& valuesXml)
@@ -177,6 +195,8 @@
               "<type>lookup</type><metakey>UDFxUDFxkqbmtwhdaa</metakey><index>3</index><listtypes>"
               "<listtype>2</listtype></listtypes></userdefinedfield><value id=\"17\">Signed in "
               "silver</value></userdefinedvalue></userdefinedvalues>"_s);
+    // Matching the text by name made no second value.
+    EXPECT_EQ(pickListNames(field.metaKey), u"Signed in silver"_s);
     EXPECT_TRUE(silver->hasItemsObject(comic));
     EXPECT_EQ(silver->used(), 1);
     // The stored text is the compressed values element and nothing else (the item is clean).
@@ -372,6 +392,8 @@
     // Only the first two rows chose Gold. The Silver row carried Gold's number and must not be
     // counted.
     EXPECT_EQ(gold->used(), 2);
+    // The Gold rows made no second Gold, and the other two rows made one value each.
+    EXPECT_EQ(pickListNames(field.metaKey), u"Bronze;Gold;Silver"_s);
 
     // Checkbox lists follow the same rule for each choice.
     const auto list = addField(u"Colours"_s, 6);
@@ -500,8 +522,15 @@
                       QString::fromLatin1(row.shown))
                 << row.from << "->" << row.to << " " << row.text.toStdString();
         }
-        // Leaving a pick list for plain text must also drop the links. Whether the lookup finds
-        // the old Red or makes a new one, nothing may hold it.
+        // The comic and the story share their values, so a field that now chooses from a pick
+        // list has each shown name once. A field of any other type is left without values,
+        // whether it had a pick list before or not.
+        const bool choosesFromList = row.to == 1 || row.to == 6;
+        EXPECT_EQ(pickListNames(field.metaKey),
+                  choosesFromList ? QString::fromLatin1(row.shown) : QString())
+            << row.from << "->" << row.to << " " << row.text.toStdString();
+        // Leaving a pick list for plain text must also drop the links. The old Red is gone, as
+        // checked above, so the lookup makes a new one, and nothing may hold it.
         if (row.from == 1 && row.to == 0) {
             EXPECT_EQ(pickListValue(field.metaKey, u"Red"_s)->used(), 0);
         }
@@ -521,6 +550,8 @@
     // Two comics and one story hold the value; the next checks see them together and then split by
     // kind.
     EXPECT_EQ(red->used(), 3);
+    // The first item made the value and the other two found it.
+    EXPECT_EQ(pickListNames(field.metaKey), u"Red"_s);
     EXPECT_EQ(red->collectibles().size(), 3);
     EXPECT_EQ(red->BaseBookCollectibles().size(), 2);
     EXPECT_EQ(red->Stories().size(), 1);
@@ -547,6 +578,39 @@
     red->addItemsObject(nullptr);
     red->addItemsObject(red);
     EXPECT_EQ(red->used(), before);
+}
+
+// Two fields may have values of the same name. Each field keeps its own, and deleting the values
+// of one field by retyping it leaves those of the other and their links alone.
+TEST_F(UserDefinedValuesTest, FieldsKeepPickListValuesOfTheSameNameApart)
+{
+    const auto mood = addField(u"Mood"_s, 1);
+    const auto colours = addField(u"Colours"_s, 6);
+    CBComic* first = newComic();
+    CBComic* second = newComic();
+    for (CBComic* comic : {first, second}) {
+        comic->userDefinedValues().addUserDefinedValueFromString(u"Red"_s, mood);
+        comic->userDefinedValues().addUserDefinedValueFromString(u"Red;Blue"_s, colours);
+    }
+    EXPECT_EQ(pickListNames(mood.metaKey), u"Red"_s);
+    EXPECT_EQ(pickListNames(colours.metaKey), u"Blue;Red"_s);
+    CBBookUserDefinedLookupItem* moodRed = pickListValue(mood.metaKey, u"Red"_s);
+    CBBookUserDefinedLookupItem* colourRed = pickListValue(colours.metaKey, u"Red"_s);
+    EXPECT_NE(moodRed, colourRed);
+    EXPECT_EQ(moodRed->used(), 2);
+    EXPECT_EQ(colourRed->used(), 2);
+
+    // Mood becomes plain text, which deletes its Red; moodRed is not used from here on.
+    for (CBComic* comic : {first, second})
+        comic->userDefinedValues().changeFieldType(1, 0, mood.metaKey);
+    UserDefinedFields::storedDefinition(main(), mood.metaKey)->changeFieldType(0);
+    EXPECT_EQ(pickListNames(mood.metaKey), QString());
+    EXPECT_EQ(pickListNames(colours.metaKey), u"Blue;Red"_s);
+    EXPECT_EQ(colourRed->used(), 2);
+    for (CBComic* comic : {first, second}) {
+        EXPECT_EQ(comic->valueForKey(mood.metaKey + u"xUDFxstring"_s).toString(), u"Red"_s);
+        EXPECT_EQ(comic->valueForKey(colours.metaKey + u"xUDFxstring"_s).toString(), u"Blue;Red"_s);
+    }
 }
 
 TEST_F(UserDefinedValuesTest, ItemChangesReachItsSections)
